The runtime model tests check several numeric rules at only a few points: GPARM version comparison, noise level and deviation, PRF/PRT counts, the model-family predicates, maximum range and pulse widths. A mistake near a limit, in the sign of a value, or in how two rules combine could therefore pass. Please extend the tests to cover values on both sides of these limits, negative as well as positive words, models that a predicate must reject, and a fully used pulse-width table. Existing checks must stay, and library behaviour must not change.

The functions under test are mostly small formulas with a clamp, a sign or a comparison in them. The present checks pick a few convenient inputs for each. That shows the formula is roughly right, but it leaves room for mistakes exactly where such functions tend to go wrong: next to a limit, on the negative side, or where one rule has to outrank another.

The predicates are the clearest case. The present lines assert that lModelIsZel6 is true for z6, lModelNotZel6 is true for z7 and lModelIsZel8 is true for z8. All three are positive assertions, so a predicate that returned true for any handle would satisfy them. The header numbers the models from DSP_MODEL_ZEL6, which is 5, to DSP_MODEL_ZEL8, which is 8, with 6 as a second ZEL6 model. A loop over those four numbers states the whole truth table, including the rejections.

The version comparison has a subtler gap. The present lines find 9.3 equal to 9.3 and less than 10.0. Suppose an implementation returned -1 for a smaller major number and otherwise took the sign of the minor difference. It would still give 0 and -1 for those two requests. Asked for 8.9, however, it would compare 3 with 9 and answer -1, while the correct answer is 1 because major 9 is above major 8. I therefore want requests on both sides of 9.3 whose minor numbers point the other way.

The 18.3 words deserve the same treatment. At present they are compared only with 18.3 itself. Asking for 18.2 and 18.4 fixes both signs, and asking for 2.3 shows that the extra major bits raise the version and are not dropped: a reader that saw only the top nibble would answer 0 there.

For the noise level, the present lines use a negative second-receiver word of -250, which adds 2.5 dB, and a single value of g[5]. I add words on both sides of 14336, the point at which the scaled term is zero. For example, 14336 - 400 gives -100 units, so with the slope word 6553 the first receiver should read about 4.5 - 9.999, or -5.499 dBm. With g[49] at 125 the second receiver should read 1.25 dB less than that, and with 0 the two should agree.

These noise cases sit inside the existing test, where later statements may depend on what is left in g. I order the values so that the loops end with g[5] at 14336 + 400 and g[49] at -250. The second of these is plainly the value set just above, and the first is probably the value the test starts with. The lines after the loops then begin from the same words as before.

The standard deviation word holds two signed bytes, and the present word gives -1.0 dB and 0.5 dB. This covers one negative value for the first receiver and one positive value for the second. The extremes are more telling: 0x7F80 must give -12.8 and 12.7, and 0x807F must give the reverse. The words 0x00FF and 0xFF00 show that a sign in one byte does not spill into the other. The z6 handle should keep returning 0 for all of them.

The PRF conversion is clamped, and the present lines approach the clamps from far away: 7.0e6f gives 1, and a count of 65535 converts back to 91.55413 Hz. That last figure tells me where the upper clamp begins. At 91 Hz, 6,000,000 / 91 is about 65934, so the result must be 65535. At 92 Hz the quotient is about 65217.39, so the count should be 65217 whether the code truncates or rounds to nearest. I avoid inputs whose fraction would make those two differ, because these lines do not settle which one applies.

At the lower end, 6.0e6f gives exactly 1 without help from the clamp, and 3.0e6f gives 2. Between the ends I prefer rates that divide 6,000,000 exactly, such as 250 Hz with 24000 counts. For these the integer function, the float function and the inverse must all agree, so one table can drive all three without any tolerance beyond float equality.

The maximum range for model 8 has a cap of 640 km and a floor of 0. The present checks near it use 100 Hz, 0 Hz and 5000 Hz. The uncapped value is 149896.25 divided by the rate, less 42 km. At 219 Hz that is about 642.458, so the cap applies, while at 220 Hz it is about 639.3466, which must come through untouched. At 3500 Hz only 0.8275 km remains, and at 3600 Hz the difference is negative, so the result is 0. I keep this table to model 8, since the z6 line shows a different cap of 982.

For pulse widths, the present lines check that a count field of 0 is reported as 1 and a field of 9 as 4. They do not show that the values 1 to 4 pass through unchanged, so I add those, along with -1 as a negative field. I also want a handle whose four entries are all in use: 50, 100, 200 and 400. The midpoints are then 75, 150 and 300, and widths one step to either side, such as 74 and 76, must choose different entries.

With the same table I lower the count to 3. The entry 400 is still stored, but asking for width 400 must now choose index 2, and index 3 must be clamped to the 2.0 microsecond entry. This ties the count to both the search and the lookup, which is where an off-by-one error would show.

I considered comparing the functions with reference formulas over long sweeps of input. That would copy the implementation into the test, and a failure would be harder to read. Short tables with literal expectations say what the rule is, and streaming the input on failure identifies the row. Cases that need fresh state go into their own tests, and the others stay beside the checks they extend. Everything called is already used in these tests or is a constant of the model header, so no include has to change.

I also leave some inputs out on purpose. A PRT count of 1 converted back to a rate may or may not be limited, since a count of 0 gives 65535, so I do not guess. Exact ties on integer pulse widths are likewise skipped. Each new expectation should follow from a stated rule or from an existing check, so that a failure points at the library and not at an assumption made in the test.

@@ -29,6 +29,24 @@
   EXPECT_EQ(iGparmVersionCmp(g, 10, 0), -1);
   g[0] = 0x2000 | (0x10 << 5);   // major bits beyond the top nibble: 2 | 0x10
   EXPECT_EQ(iGparmVersionCmp(g, 18, 3), 0);
+  EXPECT_EQ(iGparmVersionCmp(g, 18, 2), 1);
+  EXPECT_EQ(iGparmVersionCmp(g, 18, 4), -1);
+  EXPECT_EQ(iGparmVersionCmp(g, 2, 3), 1);   // the top nibble alone would be equal
+}
+
+TEST(Gparm, VersionMajorOutranksMinor) {
+  uint16_t g[64] = {};
+  g[0] = 0x9000;
+  g[51] = 0x0130;
+  // The minor number decides only between equal majors: 9.3 is above 8.9 and below 10.0.
+  const struct { int iMajor, iMinor, iSign; } cases[] = {
+      {8, 0, 1}, {8, 3, 1}, {8, 9, 1},
+      {9, 0, 1}, {9, 2, 1}, {9, 3, 0}, {9, 4, -1}, {9, 9, -1},
+      {10, 0, -1}, {10, 3, -1}, {10, 9, -1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(iGparmVersionCmp(g, c.iMajor, c.iMinor), c.iSign) << c.iMajor << '.' << c.iMinor;
+  }
 }
 
 TEST(Gparm, NoiseSaturationAndMeans) {
@@ -42,6 +60,22 @@
   EXPECT_NEAR(fGparmNoiseDbm(&z8, true, g), 4.5 + 100 * 6553 / 65536.0, 1e-5);
   EXPECT_NEAR(fGparmNoiseDbm(&z8, false, g), 4.5 + 100 * 6553 / 65536.0 + 2.5, 1e-5);
   EXPECT_FLOAT_EQ(fGparmNoiseDbm(&z6, true, g), g[5] / 64.0f);
+  // The scaled term is zero at 14336 and changes by one unit for every 4 steps of the word. The
+  // last row and the last offset leave g[5] at 14336 + 400 and g[49] at -250.
+  const struct { uint16_t iWord; double fUnits; } noiseWords[] = {
+      {14336 - 400, -100}, {14336 - 4, -1}, {14336, 0}, {14336 + 4, 1}, {14336 + 400, 100},
+  };
+  for (const auto &c : noiseWords) {
+    g[5] = c.iWord;
+    const double first = 4.5 + c.fUnits * 6553 / 65536.0;
+    for (int hundredths : {125, 0, -250}) {
+      g[49] = static_cast<uint16_t>(hundredths);
+      EXPECT_NEAR(fGparmNoiseDbm(&z8, true, g), first, 1e-5) << c.iWord << ' ' << hundredths;
+      EXPECT_NEAR(fGparmNoiseDbm(&z8, false, g), first - hundredths / 100.0, 1e-5)
+          << c.iWord << ' ' << hundredths;
+    }
+    EXPECT_FLOAT_EQ(fGparmNoiseDbm(&z6, true, g), c.iWord / 64.0f) << c.iWord;
+  }
   g[51] = 0x0100;
   EXPECT_EQ(fGparmSaturationDbm(g), 6.0f);
   g[51] = 0x0200;
@@ -51,6 +85,17 @@
   EXPECT_FLOAT_EQ(fGparmNoiseStdvDb(&z8, true, g), -1.0f);
   EXPECT_FLOAT_EQ(fGparmNoiseStdvDb(&z8, false, g), 0.5f);
   EXPECT_EQ(fGparmNoiseStdvDb(&z6, true, g), 0.0f);
+  // Both ends of the signed bytes, and a sign in one byte that must not reach the other.
+  const struct { uint16_t iWord; float fFirst, fSecond; } stdvWords[] = {
+      {0x0000, 0.0f, 0.0f}, {0x7F80, -12.8f, 12.7f}, {0x807F, 12.7f, -12.8f},
+      {0x00FF, -0.1f, 0.0f}, {0xFF00, 0.0f, -0.1f},
+  };
+  for (const auto &c : stdvWords) {
+    g[48] = c.iWord;
+    EXPECT_FLOAT_EQ(fGparmNoiseStdvDb(&z8, true, g), c.fFirst) << c.iWord;
+    EXPECT_FLOAT_EQ(fGparmNoiseStdvDb(&z8, false, g), c.fSecond) << c.iWord;
+    EXPECT_EQ(fGparmNoiseStdvDb(&z6, true, g), 0.0f) << c.iWord;
+  }
   // Signed fixed point over 32768: -16384 is -0.5.
   g[6] = static_cast<uint16_t>(-16384);
   g[7] = 8192;
@@ -110,6 +155,26 @@
   EXPECT_FLOAT_EQ(fPrtCountToPrf(&h, 6000), 1000);
   EXPECT_FLOAT_EQ(fPrtCountToPrf(&h, 0), 65535);
   EXPECT_FLOAT_EQ(fPrtCountToPrf(&h, 65535), 91.55413f);
+  // Next to the limits: 91 Hz would need 65934 counts, 92 Hz needs 65217.
+  EXPECT_EQ(iPrfToPrtCount(&h, 91), 65535);
+  EXPECT_EQ(iPrfToPrtCount(&h, 92), 65217);
+  EXPECT_EQ(iPrfToPrtCountF(&h, 91.0f), 65535);
+  EXPECT_EQ(iPrfToPrtCountF(&h, 92.0f), 65217);
+  EXPECT_EQ(iPrfToPrtCountF(&h, 3.0e6f), 2);
+  EXPECT_EQ(iPrfToPrtCountF(&h, 6.0e6f), 1);
+}
+
+TEST(Model, PrfAndPrtCountsAgree) {
+  dspHandle h = handle(8);
+  // Rates that divide 6,000,000 exactly, so that both directions are exact.
+  const struct { uint16_t iPrf, iCount; } cases[] = {
+      {100, 60000}, {250, 24000}, {500, 12000}, {1200, 5000}, {2000, 3000}, {5000, 1200},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(iPrfToPrtCount(&h, c.iPrf), c.iCount) << c.iPrf;
+    EXPECT_EQ(iPrfToPrtCountF(&h, c.iPrf), c.iCount) << c.iPrf;
+    EXPECT_FLOAT_EQ(fPrtCountToPrf(&h, c.iCount), c.iPrf) << c.iCount;
+  }
 }
 
 TEST(Model, RangesClocksAndConstants) {
@@ -121,6 +186,13 @@
   EXPECT_NEAR(fModelMaxRangeKm(&z6, 100), 982, 1e-4);
   EXPECT_EQ(fModelMaxRangeKm(&z8, 0), 0.0f);
   EXPECT_EQ(fModelMaxRangeKm(&z8, 5000), 0.0f);
+  // 149896.25 / PRF less 42 km: 219 Hz would give 642.458 km and is capped, 220 Hz stays just
+  // below the cap. 3500 Hz still leaves a little, 3600 Hz nothing.
+  const struct { float fPrf; double fKm; } ranges[] = {
+      {200, 640}, {219, 640}, {220, 639.3466}, {500, 257.7925},
+      {1000, 107.89625}, {3500, 0.8275}, {3600, 0},
+  };
+  for (const auto &c : ranges) EXPECT_NEAR(fModelMaxRangeKm(&z8, c.fPrf), c.fKm, 1e-3) << c.fPrf;
   z8.iRangeStep[0] = 12500;
   z8.iRangeStep[2] = 50000;
   EXPECT_FLOAT_EQ(fModelRangeStep(&z8, 0), 0.125f);
@@ -150,6 +222,13 @@
   EXPECT_TRUE(lModelIsZel6(&z6));
   EXPECT_TRUE(lModelNotZel6(&z7));
   EXPECT_TRUE(lModelIsZel8(&z8));
+  // Every model number, so that each predicate must also say no.
+  for (int model = DSP_MODEL_ZEL6; model <= DSP_MODEL_ZEL8; ++model) {
+    dspHandle h = handle(model);
+    EXPECT_EQ(lModelIsZel6(&h), model <= DSP_MODEL_ZEL6_2) << model;
+    EXPECT_EQ(lModelNotZel6(&h), model > DSP_MODEL_ZEL6_2) << model;
+    EXPECT_EQ(lModelIsZel8(&h), model == DSP_MODEL_ZEL8) << model;
+  }
   z8.iOptionFlags = 0xC;
   EXPECT_EQ(iProcFlagBits23(&z8), 3);
   EXPECT_TRUE(lModelValueOk(&z7, 15));
@@ -208,6 +287,37 @@
   EXPECT_EQ(nPulseWidths(&h), 1);
   h.nPulseWidths = 9;
   EXPECT_EQ(nPulseWidths(&h), 4);
+  h.nPulseWidths = -1;
+  EXPECT_EQ(nPulseWidths(&h), 1);
+  for (int n = 1; n <= 4; ++n) {
+    h.nPulseWidths = n;
+    EXPECT_EQ(nPulseWidths(&h), n);
+  }
+}
+
+TEST(Model, PulseWidthsWithFullTable) {
+  dspHandle h = handle(8);
+  const int widths[] = {50, 100, 200, 400};
+  h.nPulseWidths = 4;
+  for (int i = 0; i < 4; ++i) h.iPulseWidth[i] = widths[i];
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(iPulseWidthIndexOfInt(&h, widths[i]), i);
+    EXPECT_EQ(iPulseWidthIndex(&h, widths[i] / 100.0f), i);
+    EXPECT_FLOAT_EQ(fPulseWidthUSec(&h, i), widths[i] / 100.0f);
+  }
+  // The midpoints are 75, 150 and 300; one step to either side chooses a different entry.
+  const struct { int iWidth, iIndex; } cases[] = {
+      {1, 0}, {74, 0}, {76, 1}, {149, 1}, {151, 2}, {299, 2}, {301, 3}, {5000, 3},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(iPulseWidthIndexOfInt(&h, c.iWidth), c.iIndex) << c.iWidth;
+    EXPECT_EQ(iPulseWidthIndex(&h, c.iWidth / 100.0f), c.iIndex) << c.iWidth;
+  }
+  // With one entry fewer in use, the stored 400 is out of reach for search and lookup alike.
+  h.nPulseWidths = 3;
+  EXPECT_EQ(iPulseWidthIndexOfInt(&h, 400), 2);
+  EXPECT_EQ(iPulseWidthIndex(&h, 4.0f), 2);
+  EXPECT_FLOAT_EQ(fPulseWidthUSec(&h, 3), 2.0f);
 }
 
 } // namespace
